The LIBRARY command takes ScaleX and ScaleY from its settings, but the Space stepping test checks the insertion points of an unscaled item alone, and the fixture does not pin the two scales. A mistake in how scale combines with the insertion point or the turn could pass there. Please cover an item scaled differently along its two axes: stepping through the nine insertion points, unturned and at 90 degrees, and placing it on a hatched slab, both straight and turned by the pointer, with the right box and the right hole in the hatch. Existing checks must stay as strict.

The fixture fixes the library file, the insertion mode, the angle and the fast drawing flag before each test, but it says nothing about LibraryField::ScaleX and LibraryField::ScaleY. The tests therefore run with whatever scales the settings record happens to hold. The expected corners of the stepping test only make sense for a 2 x 1 item at scale 1, so that assumption is silently built in. I want it stated, which means the fixture sets both scales to 1.0 next to the angle.

The stepping test runs over the angles 0 and 90, before and after the first click, and compares the item's first corner with a table of nine reference points. That table is in the item's own unscaled units. Nothing in the loop changes a scale, so the test cannot tell a command that scales the reference point with the outline from one that scales only the outline. The second kind would make a scaled item jump away from the pointer as Space is pressed.

The scales should differ from each other and from 1. With equal scales, a swap of the two axes would go unnoticed, and so would scaling applied after the turn instead of before it. I take 2 along x and 3 along y, which turns the 2 x 1 item into a 4 x 3 one. Its sides still differ, so the turned and unturned results cannot be confused.

Mode 4, whose reference is (2, 0), shows the difference. Today the test expects the corner at (-2, 0) when unturned and at (0, -2) at 90 degrees, and it has no expectation for any other scale. With scales 2 and 3 the reference becomes (4, 0), so the corner belongs at (-4, 0) and (0, -4). Mode 2, with reference (2, 1), is stronger because both axes count: the scaled reference is (4, 3), which gives (-4, -3) unturned and (3, -4) at 90 degrees. If the scales were applied after the turn, the second result would be different.

I could write a second stepping test for scaled items, but it would repeat the nine presses, the table and the turned expectation. It is simpler to let the outer loop run over combinations of angle and scales. The two unscaled combinations stay first in the list, so every check made today is still made with the same values and the same tolerance. The body only needs to multiply the reference by the scales before the existing turn formula. The trace text also has to mention the scale, because two combinations now share each angle.

The end of the stepping test needs care. After the loop it places an item with mode 4 and expects its corner at x = -2. The last combination leaves the scales at 2 and 3 in the settings record, and the corner would then lie at -4. The right remedy is to set both scales back to 1.0 before that part, just as it already sets the angle back to 0.0. The expected value stays as it is.

Stepping only looks at the item while the command holds it, so it does not prove that the scale survives the commit. For that I want a separate test that places the item on a slab with a hatch and looks at what remains in the drawing: the parent, the insertion point, the box, and the hole in the hatch region. The hole matters because it comes from another object that reads the item's outline, and there an unscaled outline would show up as a hole of the wrong size.

With the centre under the pointer at (24, 3), the straight item reaches 2 to each side in x and 1.5 in y, so its box starts at x = 22 and ends at y = 4.5. When Enter is pressed and the pointer goes north to (24, 5), the item turns by 90 degrees and these distances swap. The box then starts at x = 22.5 and ends at y = 5. A slab from (20, 0) to (28, 6) contains both, so neither result is clipped at its edge.

For the hole I check that it has four points and that each lies at the expected distance from the insertion point in x and in y. I do not compare the points in order, because which corner comes first after a turn is a detail of the hatch that this test has no reason to fix. A tolerance of 1e-6 leaves room for the angle computed from the pointer position.

Both placements run in one test, with an undo after each. That returns the hatch to a region without holes, so the second placement starts from the same state as the first, and it also shows that undo clears a scaled hole. The fixture probably restores the whole settings record when it is destroyed, so the scales left at 2 and 3 here should not reach other tests. Setting them in the constructor protects the tests of this fixture in any case.

@@ -46,6 +46,8 @@
         Defaults().SetText(LibraryField::LibraryFile, LibraryField::LibraryFileSize, "ITEM.ZLB");
         Defaults().SetInt(LibraryField::InsertionMode, 0);
         Defaults().SetDouble(LibraryField::Angle, 0.0);
+        Defaults().SetDouble(LibraryField::ScaleX, 1.0);
+        Defaults().SetDouble(LibraryField::ScaleY, 1.0);
         TheSettings().Record(DRAFTING_DEFAULTS).SetByte(DraftingField::FastDrawing, 0);
         g_dialogRuns = 0;
         m_previousDialog = SetLibrarySettingsDlgRunner(&CancellingDialog);
@@ -167,17 +169,23 @@
 }
 
 // Each Space puts the next insertion point under the pointer, before and after the first
-// click, and for a turned item too; nine return it to where it started.
+// click, and for a turned or a scaled item too; nine return it to where it started.
 TEST_F(LibraryCommandTest, SpaceStepsThroughTheNineInsertionPoints)
 {
     // The reference point of each mode for the 2 x 1 item.
     const POINT2D references[9] = {{1, 0.5}, {0, 1}, {2, 1}, {0, 0}, {2, 0},
                                    {0, 0.5}, {2, 0.5}, {1, 0}, {1, 1}};
-    for (const double angle : {0.0, 90.0}) {
+    const struct {
+        double angle, scaleX, scaleY;
+    } cases[] = {{0, 1, 1}, {90, 1, 1}, {0, 2, 3}, {90, 2, 3}};
+    for (const auto& [angle, scaleX, scaleY] : cases) {
         for (const bool afterClick : {false, true}) {
-            SCOPED_TRACE(std::to_string(angle) + (afterClick ? " after the click" : " before"));
+            SCOPED_TRACE(std::to_string(angle) + (scaleX != 1.0 ? " scaled" : "") +
+                         (afterClick ? " after the click" : " before"));
             window->CancelCommands();
             Defaults().SetDouble(LibraryField::Angle, angle);
+            Defaults().SetDouble(LibraryField::ScaleX, scaleX);
+            Defaults().SetDouble(LibraryField::ScaleY, scaleY);
             auto* command = Start<CLibraryCommand>(CLibraryCommand::ID_LIBRARY);
             Move(10, 10);
             if (afterClick)
@@ -188,8 +196,8 @@
                 EXPECT_EQ(command->GetInsertionMode(), mode);
                 const CLibraryObject& item = *command->GetObject();
                 EXPECT_NEAR(item.X(0), 10, 1e-9);
-                // The item's own (0, 0) lies at minus the turned reference point.
-                const POINT2D r = references[mode];
+                // The item's own (0, 0) lies at minus the scaled, then turned reference point.
+                const POINT2D r{references[mode].x * scaleX, references[mode].y * scaleY};
                 const POINT2D expected = angle == 0.0 ? POINT2D{-r.x, -r.y} : POINT2D{r.y, -r.x};
                 EXPECT_NEAR(Corner(item).x, expected.x, 1e-9);
                 EXPECT_NEAR(Corner(item).y, expected.y, 1e-9);
@@ -199,6 +207,8 @@
     }
     // The mode the item is committed with is the one stepped to.
     window->CancelCommands();
+    Defaults().SetDouble(LibraryField::ScaleX, 1.0);
+    Defaults().SetDouble(LibraryField::ScaleY, 1.0);
     Defaults().SetDouble(LibraryField::Angle, 0.0);
     Start<CLibraryCommand>(CLibraryCommand::ID_LIBRARY);
     Move(10, 10);
@@ -333,6 +343,53 @@
     EXPECT_TRUE(hatch.GetRegion().holes.empty());
 }
 
+// The scales of the settings size the placed item along its own axes: its box and the hole it
+// makes in the slab's hatch have the scaled extents, which swap when it is turned by 90.
+TEST_F(LibraryCommandTest, AScaledItemIsPlacedAtItsScaledSize)
+{
+    project.SetWorkingMode(0);
+    CSlab& room = AddRoom(20, 0, 28, 6);
+    CHatch& hatch = AddHatch(&room, 0, 0, 0, 0);
+    Defaults().SetDouble(LibraryField::ScaleX, 2.0);
+    Defaults().SetDouble(LibraryField::ScaleY, 3.0);
+    const struct {
+        const char* what;
+        bool turned;
+        double halfX, halfY;
+    } cases[] = {
+        {"straight", false, 2, 1.5},
+        {"turned by the pointer", true, 1.5, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start<CLibraryCommand>(CLibraryCommand::ID_LIBRARY);
+        Move(24, 3);
+        Click(24, 3);
+        if (c.turned) {
+            Key(kEnter);
+            Move(24, 5);
+        }
+        Click(24, c.turned ? 5 : 3);
+        ASSERT_EQ(Items().size(), 1u);
+        const CLibraryObject& placed = *Items()[0];
+        EXPECT_EQ(placed.GetParent(0), &room);
+        EXPECT_NEAR(placed.X(0), 24, 1e-9);
+        EXPECT_NEAR(placed.Y(0), 3, 1e-9);
+        EXPECT_NEAR(placed.GetBox().xmin, 24 - c.halfX, 1e-6);
+        EXPECT_NEAR(placed.GetBox().ymax, 3 + c.halfY, 1e-6);
+        const HATCH_REGION& region = hatch.GetRegion();
+        ASSERT_EQ(region.holes.size(), 1u);
+        ASSERT_EQ(region.holes[0].points.size(), 4u);
+        for (const auto& p : region.holes[0].points) {
+            EXPECT_NEAR(std::fabs(p.x - 24), c.halfX, 1e-6);
+            EXPECT_NEAR(std::fabs(p.y - 3), c.halfY, 1e-6);
+        }
+        window->Undo();
+        EXPECT_TRUE(Items().empty());
+        EXPECT_TRUE(hatch.GetRegion().holes.empty());
+    }
+}
+
 TEST_F(LibraryCommandTest, FastModeCommitsAtTheFirstClickWithTheDefaultAngle)
 {
     TheSettings().Record(DRAFTING_DEFAULTS).SetByte(DraftingField::FastDrawing, 1);
